The loopback server in the dictation tests accepts an upload as soon as it has a "file" part, so an empty, truncated or altered recording would still count as a successful dictation. Successful dictations should also prove that the recording arrives unchanged, and the sample recording should contain every byte value so that text-style handling of binary data is noticed. Otherwise a damaged upload could pass these tests.

The handler picks its status with `req.has_file("file") ? status_.load() : 400`. That expression checks that a part of that name exists and ignores what the part holds. The reply is a fixed JSON text, so the transcription cannot reveal a damaged upload either. If the service sent an empty part named "file", the handler would still answer with `status_`, normally 200, and the caller would get its text.

The sample recording is weak for the same purpose. `WAV` is a 44-byte header and the four bytes 1, 0, 2, 0. It contains zeros and a single byte above 0x7F, the 0x80 of the sample rate, but no 10 and no 13. Code that rewrote line endings would therefore leave it intact, and even an exact comparison would not notice. So I want two things together: a comparison of the content, and a recording that makes the comparison worth having.

For the content I compare `req.get_file_value("file").content` with the bytes of `WAV` inside the handler. The alternative is to store the received bytes in the fixture and check them in the test body, but then a string would be written on a server thread and read on the test thread, which needs a lock. `WAV` is a constant that nobody writes after initialisation, so the handler can read it freely. The comparison goes through a `std::string_view` over the same bytes rather than element by element, because `char` may be signed, and then a received 0x80 would compare unequal to the `unsigned char` 0x80. `has_file` stays in front of the comparison, so a missing part still gives 400.

The recording keeps its format fields and gets 256 data bytes, the values 0 to 255 in order, which make 128 samples of 16 bits. The two size fields have to follow: the data size becomes 256, written 0, 1, 0, 0, and the RIFF size becomes 36 + 256 = 292, written 36, 1, 0, 0. I keep these consistent because the service may probably look at the header before it uploads. The whole recording is then 300 bytes long, still tiny, and its samples are not silent.

Take an upload cut at its first zero byte. Today the part holds 'R', 'I', 'F', 'F', 40, which is 5 bytes, and the handler answers 200. With the comparison, the cut part holds 'R', 'I', 'F', 'F', 36, 1, which is 6 bytes against 300, and the answer is 400. An intact upload of 300 bytes gets `status_` as before. Since the check sits in the handler, a test that sets another status also receives it only for an intact recording, so no separate test is needed. The comment above the status has to state the stronger condition.

@@ -18,10 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// The 44-byte header of an empty dictation and two samples.
-const std::vector<unsigned char> WAV = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                        16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0, 2, 0, 16, 0,
-                                        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0};
+// A 44-byte header and 128 samples whose 256 bytes run through every byte value, so an upload that
+// treats the recording as text (stops at a zero, rewrites line ends, re-encodes) changes it.
+const std::vector<unsigned char> WAV = [] {
+    // The sizes are little-endian: 292 bytes after the first size field, 256 bytes of samples.
+    std::vector<unsigned char> wav = {'R', 'I', 'F', 'F', 36, 1, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                      16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0, 2, 0, 16, 0,
+                                      'd', 'a', 't', 'a', 0, 1, 0, 0};
+    for (int value = 0; value < 256; ++value) wav.push_back(static_cast<unsigned char>(value));
+    return wav;
+}();
 
 // Each test gets its own client and its own server. The handler runs on a server thread while the
 // test body sets and reads the same members, hence the atomics.
@@ -46,10 +52,13 @@
                 arrived_ = true;
                 server_.wait_or_stop(10s);
             }
-            // The chosen status is sent only if the upload has a "file" part; otherwise the answer
-            // is 400, so a successful dictation also proves that the recording was sent under that
-            // name.
-            res.status = req.has_file("file") ? status_.load() : 400;
+            // The chosen status is sent only if the upload has a "file" part that holds the
+            // recording byte for byte; otherwise the answer is 400, so a successful dictation also
+            // proves that the recording was sent under that name and arrived unchanged. The view
+            // gives both sides the same character type, as a plain char may be signed.
+            const std::string_view recording(reinterpret_cast<const char*>(WAV.data()), WAV.size());
+            const bool intact = req.has_file("file") && req.get_file_value("file").content == recording;
+            res.status = intact ? status_.load() : 400;
             // The blanks around the text show whether it gets trimmed, and the content type is not
             // JSON, so the body has to be parsed regardless of it.
             res.set_content(R"({"text":"  hello there "})", "application/octet-stream");
